Reading a leftover recovery draft with its expected version always reserves it for this process. A page that only wants to show the content must release the draft afterwards. Until then, other running copies cannot offer it, and a second read with the same version is refused.

Let the `read_recovery_draft` command take an optional `mode`. With `preview` and an expected version, it returns the document under the same account checks and leaves ownership of the draft unchanged. A missing `mode`, or `open`, works as today. Any other value is refused with a message.

The `read_recovery_draft` command takes an id, an expected version and an owner, and passes them to the function of the same name. When a version is given, the read also reserves the draft for this process. The comment beside the `forget` call says so, and so does the overview comment at the top. There is no way to ask for the bytes alone.

That suits a page that is about to open the draft and then claim it. It is awkward for a page that only wants to show the user what the leftover contains. Such a page has to follow each read with a `release_recovery_draft` call. If it forgets, the draft stays reserved until it is released, deleted or dropped by the next page load.

The side effect matters because ownership is visible to other processes. The program's rule is that a second running copy never shows, reads or deletes a draft whose owner lock is held. A user who merely looks at a leftover in one copy therefore hides it from the other. The same process is affected too, because reserving an id that it already owns is refused with `kChangedText`.

Take a draft `ab` at version `v` that nobody owns. Today, a command with id `ab` and expectedVersion `v` returns the document and leaves `ab` reserved. The same command sent again gets `kChangedText`, although nothing in the draft has changed. With `mode` set to `preview`, both calls return the document, and `ab` is still free after each of them.

One alternative is to read as today and call `drafts.forget(id)` once the document is in hand. That is wrong when this process owned the draft before the call. The reservation would fail first, and a `forget` added regardless would drop ownership that the preview never gained. It would also take a lock only to give it back. `Drafts` already offers `checked_snapshot`, which compares the version and reads the document without touching ownership, so I build on that.

`checked_snapshot` is a static function that takes a folder and a version, so it knows nothing about owners. If I used it alone, a preview could read a draft that another process is writing, which breaks the rule above. `preview_draft` therefore asks `locked_elsewhere` first and answers `kChangedText` when another holder has the draft. A draft that this process owns passes that test, so it can be previewed as long as its version still matches.

The locking must follow the same order as the other draft work: the page lock, then the tree lock, then the folder. `preview_draft` takes the page lock, tests for `PageState::Open`, and only then calls `lock_draft`. Reads are meant to be refused while the window reloads or the program quits, and a preview is no reason to relax that. The `Locked` value stays in a local until the document has been taken, so the tree lock covers both the owner probe and the read.

The account checks have to be identical in both modes, because a preview hands out the same bytes as an ordinary read. I don't want a second copy of that sequence that could drift from the first. So the present body becomes an internal function, `checked_read`, with a mode parameter, and `read_recovery_draft` calls it with `ReadMode::open`. The public signature stays as it is, so existing C++ callers compile unchanged and get the results they get now.

The check after the read needs care. At present a refusal there calls `drafts.forget(id)` whenever a version was given, on the assumption that the read made the reservation. For a preview that assumption is false. Suppose this process owns `ab`, previews it at `v`, and the account changes during the read. Under the present condition, the refusal would release a draft that the page is still using. The new condition is `expected && !preview`, so the refusal is still returned but ownership stays as it was.

A preview without an expected version has nothing to compare. I considered refusing that combination, but a read without a version already relies on ownership gained earlier and reserves nothing new. It already has the property that a preview promises. `checked_read` therefore treats a request as a preview only when a version is present, and otherwise goes through `read_draft`. The result is the same in both modes.

For the argument I prefer a named mode to a flag. `open` and `preview` explain themselves in the page's call, and the value has the same optional string type that the command already decodes for the version and the owner. An absent optional argument should arrive as an empty optional, as I expect it does for `owner`, and `read_mode` turns that into `ReadMode::open`. Pages that send no mode then keep today's behaviour.

An unknown name must not fall back to `open`, because a misspelt `preview` would then silently reserve the draft. `read_mode` answers `unknown read mode: ` followed by the value, and the handler returns that before it checks the account or takes a lock. For example, `previw` yields `unknown read mode: previw` and leaves the draft untouched.

Two comments need to follow. The overview says that a request with an expected version reserves the draft, which now has an exception. The note above the registration says that the last two parameters share a type, but the read command now has three optional strings in a row. The warning about swapped names matters even more there, so I word it for all the optional parameters.

A test should register the commands and preview a free draft twice with its version, then confirm that both answers carry the document and that `owns` is false. It should also preview a draft held by a second `Drafts` object and expect `kChangedText`, and do the same with a wrong version. The case most worth pinning down is an owned draft whose second account check fails: the answer is the check's error, and `owns` is still true. Finally, an ordinary read without a mode should still leave the draft reserved, and an unknown mode should be refused with its name in the message.

@@ -3,7 +3,8 @@
  * with no lock held, then takes the page lock, then the tree lock, and only then touches the
  * draft's folder. That lock order must stay the same everywhere, or two tasks could block each
  * other. Which drafts this process owns is shared state in Drafts: a request with an expected
- * version reserves the draft, one without it relies on ownership gained earlier.
+ * version reserves the draft, one without it relies on ownership gained earlier. A preview is the
+ * exception: it compares the version too, but leaves ownership as it found it.
  */
 #include "recovery/commands.hpp"
 
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a read with an expected version leaves behind. `open` keeps the draft reserved for this
+// process, so the page can go on to claim it. `preview` only looks: a free draft stays free, and
+// one this process owns stays owned.
+enum class ReadMode { open, preview };
+
+// The page's names for the two modes.
+constexpr std::string_view kOpenMode = "open";
+constexpr std::string_view kPreviewMode = "preview";
+
+// No name means `open`. An unknown name is refused rather than taken as `open`, because a misspelt
+// preview would otherwise reserve the draft unnoticed.
+core::Result<ReadMode> read_mode(const std::optional<std::string>& name) {
+    if (!name || *name == kOpenMode) return ReadMode::open;
+    if (*name == kPreviewMode) return ReadMode::preview;
+    return core::fail("unknown read mode: " + *name);
+}
 
 // The tree lock with the folder of `id`; both held for the caller's step.
 struct Locked {
@@ -38,6 +56,23 @@
     return Locked{std::move(*tree), std::move(*folder)};
 }
 
+// The document of a draft that still has the expected version, without reserving it. The locks
+// are the same as for any other read, and so is the refusal while the page is not Open.
+core::Result<core::Bytes> preview_draft(Drafts& drafts, const fs::path& sessions,
+                                        std::string_view id, std::string_view expected) {
+    Drafts::PageLock page = drafts.lock_page();
+    if (page.state() != PageState::Open) return core::fail(std::string(kChangedText));
+    auto locked = lock_draft(sessions, id);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    const fs::path& folder = locked->folder;
+    // checked_snapshot knows nothing of owners, so a draft in use by another process is refused
+    // here. One that this process owns may be previewed.
+    if (drafts.locked_elsewhere(folder, id)) return core::fail(std::string(kChangedText));
+    auto snapshot = Drafts::checked_snapshot(folder, expected);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    return std::move(*snapshot).take_document();
+}
+
 }  // namespace
 
 // With an expected version, the draft is reserved for this process and its content comes from that
@@ -85,12 +120,15 @@
     return core::fail(std::string(kChangedText));
 }
 
-// Checks the account, reads, then checks again. The checks may block on the credential store, so
-// they stay outside the locks that read_draft takes and releases itself.
-core::Result<core::Bytes> read_recovery_draft(Drafts& drafts, const OwnerCheck& check,
-                                              std::string_view id,
-                                              const std::optional<std::string>& expected,
-                                              const std::optional<std::string>& owner) {
+namespace {
+
+// Checks the account, reads in the given mode, then checks again. The checks may block on the
+// credential store, so they stay outside the locks that read_draft and preview_draft take and
+// release themselves.
+core::Result<core::Bytes> checked_read(Drafts& drafts, const OwnerCheck& check,
+                                       std::string_view id,
+                                       const std::optional<std::string>& expected,
+                                       const std::optional<std::string>& owner, ReadMode mode) {
     auto sessions = drafts.sessions();
     if (!sessions) return std::unexpected(std::move(sessions.error()));
     SORREL_TRY(check_draft_account(check, *sessions, id, Access::read, owner));
@@ -102,16 +140,30 @@
         if (!owner || *owner != *named) return core::fail(std::string(kChangedText));
         SORREL_TRY(check(*named));
     }
-    auto document = read_draft(drafts, *sessions, id, expected);
+    // A preview needs a version to compare. Without one, read_draft serves both modes: it relies
+    // on ownership gained earlier and reserves nothing.
+    const bool preview = mode == ReadMode::preview && expected.has_value();
+    auto document = preview ? preview_draft(drafts, *sessions, id, *expected)
+                            : read_draft(drafts, *sessions, id, expected);
     if (!document) return document;
     // The account may have changed while the draft was read.
     if (auto again = check_draft_account(check, *sessions, id, Access::read, owner); !again) {
-        // The read with an expected version reserved the draft, so a refusal has to give it up
-        // again. Without one, the process owned it before the call and keeps it.
-        if (expected) drafts.forget(id);
+        // An `open` read with an expected version reserved the draft, so a refusal has to give it
+        // up again. Without a version, the process owned it before the call and keeps it. A
+        // preview reserved nothing, and the process may have owned the draft all along.
+        if (expected && !preview) drafts.forget(id);
         return std::unexpected(std::move(again.error()));
     }
     return document;
+}
+
+}  // namespace
+
+core::Result<core::Bytes> read_recovery_draft(Drafts& drafts, const OwnerCheck& check,
+                                              std::string_view id,
+                                              const std::optional<std::string>& expected,
+                                              const std::optional<std::string>& owner) {
+    return checked_read(drafts, check, id, expected, owner, ReadMode::open);
 }
 
 core::Result<void> delete_recovery_draft(Drafts& drafts, const OwnerCheck& check,
@@ -178,13 +230,17 @@
             for (const LeftoverDraft& draft : *listed) out.push_back(to_json(draft));
             return Answer::ok(std::move(out));
         });
-    // Names and parameters are matched by position. The last two have the same type, so swapping
-    // their names would still compile and would pass the owner as the version.
-    registry.add<std::string, std::optional<std::string>, std::optional<std::string>>(
-        "read_recovery_draft", Runs::task, {"id", "expectedVersion", "owner"},
+    // Names and parameters are matched by position. The optional ones have the same type, so
+    // swapping their names would still compile and could pass the owner as the version.
+    registry.add<std::string, std::optional<std::string>, std::optional<std::string>,
+                 std::optional<std::string>>(
+        "read_recovery_draft", Runs::task, {"id", "expectedVersion", "owner", "mode"},
         [&drafts, check](std::string id, std::optional<std::string> expected,
-                         std::optional<std::string> owner) {
-            auto document = read_recovery_draft(drafts, check, id, expected, owner);
+                         std::optional<std::string> owner, std::optional<std::string> mode_name) {
+            // An unknown mode is refused before the account is checked or a lock is taken.
+            const auto mode = read_mode(mode_name);
+            if (!mode) return Answer::message(mode.error());
+            auto document = checked_read(drafts, check, id, expected, owner, *mode);
             if (!document) return Answer::message(std::move(document.error()));
             // The document goes back as raw bytes, not wrapped in JSON.
             return Answer::raw(std::move(*document));
